When RemoveDirectoryWatch ends a folder's watch, the file and folder registrations it had taken over get watches of their own again. Anything that changes on disk between the old watch's stop and the new watch's start is missed, and the affected queues are not told. A registration whose new watch fails to start also goes quiet without a word. Consumers should learn that they may have missed changes: each queue given back should receive the existing lost-events mark, once per registered path and under that path, after the handover is finished. The removal's result should stay as it is.

RemoveDirectoryWatch stops the folder's watch with root->service().Stop(d->watch) once the folder has lost its own last queue. The registrations still in its tables are then given back to the tree, folders first and files second, by one GiveBackWatch call per path and queue. Between the stop and those calls no watch covers the paths. A file written in that window produces no event for anybody, and the function returns nullptr as if the handover had no gap.

The second half of the problem is the failure that the loops discard. Both pass the result of GiveBackWatch to errors::Ignore, with the reason that a watch given back has no caller to tell. It is true that the caller of the removal is the wrong one to tell, because its own request succeeded. The queue is a different matter: it is at hand in the loop, and its consumer is the one that needs to know.

The vocabulary for this already exists. The event header defines kEventsLost as the flag that says changes were lost and that the consumer must look at its path again, carried with the watched path. EventChannel turns such a put into a flag that its owner reads through TakeLost, so a full queue does not swallow it. I therefore need no new kind of event, only an Event with the registration's path and that flag, put into each queue that was without a watch.

I considered closing the gap instead, by starting the new watches before stopping the old one. That would work against the tree: a path registered below a directory node lands in that node's tables, which is why the node leaves the tree before anything is given back. Two watches running over the same paths could also deliver the same change twice. Stopping first and admitting the gap keeps the sequence of tree operations exactly as it is.

I also considered marking a queue only when GiveBackWatch fails. That would cover the registration that goes quiet, but not the ordinary case, where the new watch starts and the changes made just before it are still missing. The window exists whether or not the start succeeds, so the mark should not depend on the result. The failure is still dropped on purpose, and the reason given to errors::Ignore changes to say that the queue is marked either way.

The moment of the mark matters. If I put it before the new watch runs, a consumer could look at its path at once, find nothing, and then miss a change made between its look and the start. So giveBackEntries only notes the queues while it gives the registrations back, and markMissed puts the marks at the very end, after the leftover intermediate node has been cleared where that applies. By then every watch that could start is running, and a look at the path closes the gap.

Take a folder /r watched by top, with q2 registered for the folder /r/b and q1 for the file /r/a/f. Under the present lines, removing top from /r stops the watch, calls GiveBackWatch for /r/b with q2 and for /r/a/f with q1, and returns nullptr; this code puts nothing into q1 or q2. Under the new lines the same two calls happen in the same order. Then q1 receives an Event with the path /r/a/f and the flag 0x40000, q2 receives one with the path /r/b and the same flag, and the result is still nullptr. The queue top gets no mark, because it has no registration left there.

One queue may stand more than once for a path. If q2 is registered twice for /r/b, both registrations must be given back, so GiveBackWatch still runs twice. Two identical marks would say nothing more than one, though, so noteMissed uses getChannelIndex to skip a queue already noted under that path. The map is shared between folders and files, so a queue that holds both kinds of registration for one path gets a single mark too. A queue registered for two different paths gets two marks, since its consumer has two places to look at.

Put is allowed to wait, and the registry's lock is held for the whole folder removal. A sink that waits would therefore hold the registry up. That risk is not new in kind: Stop promises that nothing more is delivered once it returns, so it already waits for a delivery in progress under the same lock. EventChannel never waits in Put. The contract of EventSink also forbids Put to call the registry, so a mark cannot come back into this function. None of the node locks that the function takes is held when markMissed runs.

There is one difference from ordinary delivery. Events normally arrive on the notifier's thread, while these marks come from the thread that removes the folder, possibly while a new watch is already delivering to the same queue. EventChannel is safe here, because the lost-events case only sets an atomic flag. Any other implementation of EventSink still has to be checked for concurrent puts. How soon a consumer acts on the mark depends on when it calls TakeLost, which is its own affair.

The rest is small. The comment at the top of the source has to mention the marks, and the stop deserves a comment saying that the gap begins there. The string_view constant goes away because the reason now stands at the single remaining call, so its include goes with it, and the headers for the types that the helpers use come in. No signature changes, so callers compile as they do today.

A test should remove the top folder over a fake WatchService and check that TakeLost is true for the queues of the folder and the file given back, and false for the queue removed. A recording sink can pin down the path and flag of the mark, and that two registrations of one queue for one path yield a single one. Another case should make the fake's Start fail and expect both a nullptr result and the mark. A last case should remove a folder that holds no other registrations and expect no mark at all.

@@ -4,10 +4,15 @@
  * it, so the queue is taken from that node's tables and no watch is touched. Otherwise the queue
  * goes from the path's own node, and with the last one the node is cleared away or made
  * intermediate and its watch stopped through the root's service. A removed folder hands the
- * registrations it still holds back to the tree.
+ * registrations it still holds back to the tree and then marks their queues: what changed between
+ * the stop of its watch and the start of theirs was seen by no watch, so their consumers are told
+ * to look at their paths again.
  */
-#include <string_view>
+#include <map>
+#include <memory>
+#include <string>
 
+#include "engine/filewatcher/node/event.h"
 #include "engine/filewatcher/node/node.h"
 #include "pkg/errors/error.h"
 
@@ -28,6 +33,40 @@
   // maps to see whether there is anything to give back.
   if (it->second.empty()) entries.erase(it);
   return nullptr;
+}
+
+// Queues that were without a watch for a while, under the paths they are registered for.
+using MissedSinks = std::map<std::string, Sinks>;
+
+// Notes queue under path. A queue may be registered for a path more than once, and for a folder
+// and a file of the same path alike; one mark under the path tells its consumer enough.
+void noteMissed(MissedSinks& missed, const std::string& path, const EventSinkPtr& queue) {
+  Sinks& noted = missed[path];
+  if (getChannelIndex(noted, queue) < 0) noted.push_back(queue);
+}
+
+// Gives each registration of a removed folder's table a place of its own again and notes its
+// queue in missed. A registration whose watch does not start is noted like the others: the mark
+// is then the last that its queue hears of the path.
+// The caller holds the registry's lock.
+void giveBackEntries(const std::shared_ptr<rootNode>& root, const std::map<std::string, Sinks>& entries,
+                     bool folder, MissedSinks& missed) {
+  for (const auto& [path, sinks] : entries) {
+    for (const auto& queue : sinks) {
+      errors::Ignore(GiveBackWatch(root, path, queue, folder),
+                     "the removal succeeded; the queue is marked either way");
+      noteMissed(missed, path, queue);
+    }
+  }
+}
+
+// Puts the mark of lost events into each noted queue, under the path it is registered for.
+// The caller holds no node's lock, since a put may wait.
+void markMissed(const MissedSinks& missed) {
+  for (const auto& [path, sinks] : missed) {
+    const Event mark{path, kEventsLost};
+    for (const auto& queue : sinks) queue->Put(mark);
+  }
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
     if (!it->second.empty()) return nullptr;
     d->directories.erase(it);
   }
+  // From the stop until they are given back, the registrations left in the tables have no watch.
+  // No event will tell their queues what changed in between, so they are marked at the end.
   root->service().Stop(d->watch);
   std::map<std::string, Sinks> dirs;
   std::map<std::string, Sinks> files;
@@ -133,22 +174,20 @@
   }
   // Give back what the folder took over: folders first, so that a file inside a folder given
   // back goes under that folder's new watch.
-  constexpr std::string_view kGiveBackUnreported =
-      "the removal succeeded; a watch given back has no caller to tell";
+  MissedSinks missed;
   // A path registered below a directory node lands in that node's tables, so the node has to leave
   // the tree before anything is given back.
   auto in = replaceWithIntermediate(d);
-  for (const auto& [p, sinks] : dirs) {
-    for (const auto& q : sinks) errors::Ignore(GiveBackWatch(root, p, q, true), kGiveBackUnreported);
-  }
-  for (const auto& [p, sinks] : files) {
-    for (const auto& q : sinks) errors::Ignore(GiveBackWatch(root, p, q, false), kGiveBackUnreported);
-  }
+  giveBackEntries(root, dirs, true, missed);
+  giveBackEntries(root, files, false, missed);
   // With nothing below it the intermediate serves no one. It is cleared only while its parent
   // still holds this very node under that segment.
   if (in->children().empty() && in->Parent() != nullptr && in->Parent()->Child(in->PathSegment()) == in) {
     cleanupEmptyNodeChain(in.get());
   }
+  // Last, when every watch that could be given back runs: a consumer that looked at its path
+  // before its new watch had started could still miss a change made after the look.
+  markMissed(missed);
   return nullptr;
 }
 
